When the simulator demo test fails, several of its checks say too little to act on. The comparison of the build folder does not name the file that differs. The waits for the utility-fail event, the stand-in power-off, the shutdown event and the link do not say what the alarm log holds. A missing monitor, or a run that ends badly, leaves out what the run printed. These failure messages should give that information, so that a failed run can be understood from its report alone. What is checked, and for how long, must stay as it is.

The checks in this test are sound, but the text they leave behind on a failure is often not. The test starts a script, a simulator and a monitor in a temporary tree, so once it has failed there is probably nothing left to inspect. Whatever the message does not say has to be found by running the whole thing again, and one of the waits alone lasts up to 100000 ms. I therefore treat the failure text as the thing to improve, and leave the conditions alone.

The clearest case is the check that the user's build/ is unchanged. It is a `QCOMPARE` of `snapshot(build, demo)` against `before`, both of them `QMap<QString, QString>`. As far as I know, QtTest has no text form for such a map in the Qt versions this code fits, so the report says that the values differ and stops there. The reader learns neither the path nor whether the entry was added, removed or changed, although both maps hold exactly that.

The waits on the alarm log have a similar gap. The first says "no utility-fail event" and the second "no stand-in power-off", while the third, for `ShutdownOsEventCode`, is a bare `QVERIFY` whose report is only the expression. A log with no rows at all and a log that holds other events are very different faults, yet they read the same. The wait for the link prints `serialLog`, but its condition also needs code 73 in the alarm log. When the answer line is there and 73 is not, the message shows a healthy serial log and hides the half that failed.

The last group concerns the run itself. The search for the monitor among the children of `run` is a bare `QVERIFY`, so it does not say which children existed or what the script printed. At the end, `waitForFinished`, the exit status and the exit code are checked without the output of `run`, which is where a script would probably explain itself.

For the folder I compare the two maps in a small function, `snapshotChanges`, that gives one line per differing entry, marked removed, changed or added, with the stored values. The check becomes `after == before` inside a `QVERIFY2`, which is the same equality that `QCOMPARE` applies. I considered checking that the list of changes is empty, but then the strictness of the test would depend on the code that writes the message. With the maps compared directly, a mistake in the helper can spoil the text but cannot let a difference pass.

Suppose the monitor writes a stray log.log into build/. At present the report says only that the two maps are not the same. With the new text it has a line that begins "added: log.log", followed by that entry's stored value in brackets. If an existing file is rewritten instead, the line begins "changed:" and shows the old and the new value with an arrow between them. Paths are given relative to the build folder, because the temporary prefix carries no information and QtTest probably cuts very long messages.

For the alarm log I add `alarmLogText`, which reads the codes through the existing `alarmCodes` and joins them with commas, or returns "no event" when there are none. Take a `utilityFailCode` of 15 and a log that holds only 73. The first wait now fails with "no utility-fail event 15; the alarm log holds 73", so the reader knows that the link came up and the mains failure was not recorded. With an empty log the same message ends in "no event", which points at the log or the link instead.

The alternative was to capture the codes inside each waiting lambda. For the link that would either read the database on every poll, where the `&&` now skips it until the answer line has appeared, or report an empty list that was never read. Reading once more in the message keeps the polling as it is. The cost is one extra read when a wait succeeds, because `QVERIFY2` evaluates its description in that case too. `readLogRows` opens the file read-only and gives no rows for a missing one, so that read disturbs nothing.

There is one consequence to accept: the message is read after the wait has given up. An event that arrives just past the deadline can therefore appear in the text of the check that missed it. I find that useful rather than misleading, since it separates an event that came late from one that did not come. The verdict still rests on the condition inside the wait, and the limits of 15000, 100000, 10000 and 30000 ms are kept.

In the search for the monitor, I collect the pid and the executable of each child on every pass and clear the list first, so the message describes the last look and not a pile of repeats. The same lambda appends the output of `run` to `printed`, which already holds the earlier output. If the script started something else, the message names that program. If it has no children, the brackets are empty and the printed text is what remains to go on.

At the end I read the output of `run` once after `waitForFinished` and use it in the three checks that follow. It holds what was printed since the monitor was found, which is the part that matters for the way the run ends. An exit code of 1 now reads "the run ended with exit code 1; it last printed:" and then the output, where the present `QCOMPARE` gives only the number. The number stays in the message, because `QVERIFY2` would not show it by itself.

No new test row is needed, since the passing path checks what it checked before. What deserves a look by hand is the wording: breaking one expectation at a time locally, for instance by writing an extra file into build/ before the final snapshot, should produce the matching line. The order of the arguments matters too. Where printed or logged text goes into a message it is filled in last or together with the others, so a percent sign in that text cannot be taken for a placeholder.

@@ -97,6 +97,28 @@
     return entries;
 }
 
+// How two snapshots of folder differ, for a failure message: a line for each entry removed,
+// changed or added, with its path in the folder.
+QString snapshotChanges(const QString &folder, const QMap<QString, QString> &before,
+                        const QMap<QString, QString> &after)
+{
+    const QDir base(folder);
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString name = base.relativeFilePath(it.key());
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1 (%2)").arg(name, it.value());
+        else if (now != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)").arg(name, it.value(), now);
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1 (%2)").arg(base.relativeFilePath(it.key()), it.value());
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 QList<int> alarmCodes(const QString &folder)
 {
     // This month's file, after last month's around the turn of the month.
@@ -111,6 +133,15 @@
     return codes;
 }
 
+// The codes the alarm log holds now, for a failure message.
+QString alarmLogText(const QString &folder)
+{
+    QStringList codes;
+    for (int code : alarmCodes(folder))
+        codes << QString::number(code);
+    return codes.isEmpty() ? QStringLiteral("no event") : codes.join(QStringLiteral(", "));
+}
+
 // The children of a process, from /proc.
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -155,9 +186,16 @@
 {
     QCOMPARE(::kill(pid_t(simulator), SIGUSR1), 0);
     QVERIFY2(waittest::waitFor([&] { return alarmCodes(demo + "/alarmLogdb").contains(utilityFailCode); }, 15000),
-             "no utility-fail event");
-    QVERIFY2(waittest::waitFor([&] { return QFile::exists(demo + "/poweroff.log"); }, 100000), "no stand-in power-off");
-    QVERIFY(waittest::waitFor([&] { return alarmCodes(demo + "/alarmLogdb").contains(ShutdownOsEventCode); }, 10000));
+             qPrintable(QStringLiteral("no utility-fail event %1; the alarm log holds %2")
+                            .arg(utilityFailCode)
+                            .arg(alarmLogText(demo + "/alarmLogdb"))));
+    QVERIFY2(waittest::waitFor([&] { return QFile::exists(demo + "/poweroff.log"); }, 100000),
+             qPrintable(QStringLiteral("no stand-in power-off; the alarm log holds %1")
+                            .arg(alarmLogText(demo + "/alarmLogdb"))));
+    QVERIFY2(waittest::waitFor([&] { return alarmCodes(demo + "/alarmLogdb").contains(ShutdownOsEventCode); }, 10000),
+             qPrintable(QStringLiteral("no shutdown event %1; the alarm log holds %2")
+                            .arg(ShutdownOsEventCode)
+                            .arg(alarmLogText(demo + "/alarmLogdb"))));
     QTest::qWait(1500);
     const QList<QByteArray> standInLines = readFile(demo + "/poweroff.log").trimmed().split('\n');
     QCOMPARE(standInLines.size(), 1);
@@ -335,13 +373,20 @@
     QVERIFY(!QFile::exists(setupRan));
 
     // The monitor is the demo folder's copy, with the wizard answered for the simulator.
-    QVERIFY(waittest::waitFor([&] {
-        for (qint64 child : childrenOf(run.processId())) {
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget() == demo + "/CorvaneUi")
-                monitor = child;
-        }
-        return monitor > 0;
-    }, 10000));
+    QStringList children;
+    QVERIFY2(waittest::waitFor([&] {
+                 printed += QString::fromLocal8Bit(run.readAll());
+                 children.clear();
+                 for (qint64 child : childrenOf(run.processId())) {
+                     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget();
+                     children << QString::number(child) + QLatin1Char(' ') + exe;
+                     if (exe == demo + "/CorvaneUi")
+                         monitor = child;
+                 }
+                 return monitor > 0;
+             }, 10000),
+             qPrintable(QStringLiteral("no demo monitor among the run's children (%1); it printed:\n%2")
+                            .arg(children.join(QStringLiteral(", ")), printed)));
     QVERIFY(!QFileInfo(demo + "/CorvaneUi").isSymLink());
     // Read as soon as the program is there, its environment can still be empty: the
     // kernel fills it in as the exec completes.
@@ -358,7 +403,8 @@
                  serialLog = QString::fromUtf8(readFile(demo + "/serial.log"));
                  return serialLog.contains(answerLine) && alarmCodes(demo + "/alarmLogdb").contains(73);
              }, 30000),
-             qPrintable(serialLog));
+             qPrintable(QStringLiteral("waited for \"%1\" and event 73; the alarm log holds %2; serial.log:\n%3")
+                            .arg(answerLine, alarmLogText(demo + "/alarmLogdb"), serialLog)));
     QStringList lines;
     for (const QString &line : serialLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.trimmed();
@@ -409,15 +455,23 @@
 
     // Closing the monitor ends the run and the simulator.
     QCOMPARE(::kill(pid_t(monitor), SIGTERM), 0);
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    const bool ended = run.waitForFinished(30000);
+    const QString lastPrinted = QString::fromLocal8Bit(run.readAll());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run did not end with its monitor; it last printed:\n%1")
+                                   .arg(lastPrinted)));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the run crashed; it last printed:\n%1").arg(lastPrinted)));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(QStringLiteral("the run ended with exit code %1; it last printed:\n%2")
+                            .arg(run.exitCode())
+                            .arg(lastPrinted)));
     QVERIFY(processGone(simulator));
     QVERIFY(!QFile::exists(demo + "/upssim.pid"));
     QVERIFY(!QFileInfo(demo + "/ttyUPS").isSymLink());
 
     // Nothing of the user's build/ changed or was added, the demo's own files aside.
-    QCOMPARE(snapshot(build, demo), before);
+    const QMap<QString, QString> after = snapshot(build, demo);
+    QVERIFY2(after == before, qPrintable(snapshotChanges(build, before, after)));
     QVERIFY(!QFile::exists(build + "/log.log"));
     QVERIFY(QFile::exists(demo + "/log.log"));
     // The demo neither wrote nor removed the user's auto-start entry.
